When the corridor resumes, it rereads only the stand's flag. If `ch5_Mask_Painted` is set while the scene waits, the broken mask, its zone and its highlight stay until the next entry, and `IsMaskPainted()` still answers false. On return, the broken mask should fade out, its zone and highlight should go, and the accessor should be right.

The rules for the door, mask and cleaner nodes are also repeated across entry, door opening and the end of the key talk. State them once, so these moments cannot disagree. The cleaner's picture should be hidden when the key talk ends. Opening the door should look as it does now.

`Enter` copies three global flags into `maskPainted_`, `standComplete_` and `doorOpened_`, then shows or hides each node with its own `ch5::ShowNode` call. `OnResume` rereads only `ch5_stand_complete`. So `maskPainted_` keeps the value from entry for as long as the scene lives, whatever happens to its flag while another level is current.

Take a player who enters with the mask broken, so `ch5_Mask_Painted` is absent and reads -1, and `maskPainted_` is false. `Enter` shows `bg_masck_crash` and `zone_gomg_MuseumCorridor` and highlights the zone. Suppose the flag becomes 1 while the corridor waits. `OnResume` leaves `maskPainted_` false, so none of its own steps for the mask follow: the crash picture and the zone stay, and `IsMaskPainted()` answers false. The player is still offered a job that is already done.

Whether the mask painting returns through `OnResume` or through a fresh `Enter` is something I still have to check. A level that closes does resume the one below it, so the path exists. The corridor already guards against it for the stand, and treating the mask differently has no visible reason.

The narrow fix would be to reread the flag in `OnResume` and add two more `ShowNode` calls there. That would be one more copy of rules that already live in several places. `Enter` ties `bg_closeright` and `zone_goto_Office` to the door, and `OpenOfficeDoor` handles the same two nodes again by hand. `Enter` ties two cleaner nodes to the stage, and `OnDialogEnd` hides only one of them. I prefer to write the rules once and let each moment apply them.

The rules fit a small table, `kRoom`, in the anonymous namespace. Each row has a node name, a test on the scene and a fade-out time. The tests use `IsDoorOpened()`, `IsMaskPainted()` and `GetStage()`, which are all public, so the class declaration does not have to change. `Enter` walks the table and shows each node exactly when its test holds, which gives the same visibility as the separate calls.

Applying the whole table again at the later moments would be wrong, though. When the door opens, `bg_closeright` fades out over 0.5 seconds, and a plain `ShowNode` with false would cut that fade off at once. It would also touch nodes that have nothing to do with the event. So the later moments need to know what changed as well as what the state is now.

For that I take a `RoomView`, an array with one bool per row, before the state changes. `ShowRoomChanges` computes the view again afterwards and skips every row whose answer is the same. A row that turns from shown to hidden fades out if its time is above 0, and any other changed row goes through `ShowNode`. The view must be taken before the member or the stage is assigned. Otherwise both views are equal and nothing happens.

In the mask example, with the door shut and the cleaner still there, the view before is true, false, true, true, true, true in table order. After the flag is read, it is true, false, false, false, true, true. Only the third and fourth rows differ. `bg_masck_crash` therefore fades out over 0.5 seconds, and `zone_gomg_MuseumCorridor` is hidden immediately. On a second resume the two views are equal, so the fade does not play again.

For the door, the first two values go from true, false to false, true when `doorOpened_` is set. The first row plays the same 0.5 second fade on `bg_closeright` that `OpenOfficeDoor` plays today, and the second row makes the zone visible. The cursor is not a matter of visibility, so `OpenOfficeDoor` still sets `kOpenDoorCursor` on the zone itself, and `Enter` still does so for a door that is already open.

The highlight needs its own step. `Enter` puts one on the mask's zone only while the mask is broken, so `OnResume` removes it only when `maskPainted_` has just gone from false to true. I pass false for the `setFlag` argument of `RemoveHighlight`, because `Enter` adds this highlight with `checkFlag` false and no stored flag takes part. The node lookup is tested before use, so a panel without that zone causes no trouble.

I do not reread `ch5_door_opened` on resume. `OpenOfficeDoor` sets the member and the flag together, so the member is already right for the current visit. The flag getters answer -1 without a current player, and rereading could then close a door that this visit has opened. The comment at the top has to say which flags are reread, since its present wording names only `standComplete_`.

The key talk's end changes slightly. Today `OnDialogEnd` sets stage 2 and hides `zone_cleaner`, but leaves the visibility of `bg_cleaner_big` alone. With the table, both rows turn false when the stage reaches `kKeyGiven`, so the picture is hidden together with the zone. The picture is faded out when the talk starts, so the player should see no difference, and the room then matches what the next `Enter` would build. The picture's fade time in the table is 0, because a second fade there would make him flash up again.

The stand's zone, `zone_gomini_Boardzoom`, stays out of the table. `RefreshStand` is responsible for the way to the stand as well as for the weapons, and both `Enter` and `OnResume` call it. The separate call in `Enter` is therefore redundant and can go. In `OnResume` both flags are read before `StartKeyDialogWhenDue` and `RefreshStand`, so a stand completed during the wait still starts the key talk as it does now.

A test should enter with the mask broken, set `ch5_Mask_Painted` to 1 and call `OnResume`. It should then expect `IsMaskPainted()` to be true, the mask's zone to be hidden and its highlight to be gone. A second resume should start no new fade on `bg_masck_crash`. Another test should open the door with the key and check that `zone_goto_Office` is visible with value 12 while `bg_closeright` is fading and not yet hidden. A third should finish the key talk and find both cleaner nodes hidden and the key given once.

@@ -2,10 +2,15 @@
  * Sets the corridor out from the global flags on entry and keeps it in step as the player returns
  * from the stand, talks or opens the door. The stage is below 1 until the key talk starts, 1 while
  * it runs and 2 once its end has given the key. Both Enter and OnResume can start that talk, and
- * OnDialogEnd reads the stage to tell it from the reminder. Of the mirrored flags, standComplete_
- * is read again on resume, while doorOpened_ is set along with its flag when the key is used.
+ * OnDialogEnd reads the stage to tell it from the reminder. Of the mirrored flags, maskPainted_ and
+ * standComplete_ are read again on resume, while doorOpened_ is set along with its flag when the
+ * key is used. kRoom says which door, mask and cleaner nodes show in which state: Enter applies all
+ * of it, and a later change touches only the nodes whose answer it turns.
  */
 #include "scenes/ch5/Corridor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "game/GameFlags.h"
@@ -29,6 +34,54 @@
 constexpr int32_t kKeyTalk = 1;
 constexpr int32_t kKeyGiven = 2;
 
+// The tests that decide what the room shows.
+bool IsDoorShut(const qhAdvCh5_Corridor& room) { return !room.IsDoorOpened(); }
+bool IsDoorOpen(const qhAdvCh5_Corridor& room) { return room.IsDoorOpened(); }
+bool IsMaskBroken(const qhAdvCh5_Corridor& room) { return !room.IsMaskPainted(); }
+bool IsCleanerHere(const qhAdvCh5_Corridor& room) { return room.GetStage() < kKeyGiven; }
+
+// A picture or zone that belongs to the room while its test holds.
+struct RoomNode {
+    const char* name;
+    bool (*isShown)(const qhAdvCh5_Corridor& room);
+    float fadeOut;  // seconds it takes to go when the room changes; 0: at once
+};
+
+// The way to the stand is not here: RefreshStand shows it along with the weapons.
+const RoomNode kRoom[] = {
+    {"bg_closeright", &IsDoorShut, 0.5f},
+    // Hidden while locked, it still takes the click that asks for the key.
+    {"zone_goto_Office", &IsDoorOpen, 0.0f},
+    {"bg_masck_crash", &IsMaskBroken, 0.5f},
+    {"zone_gomg_MuseumCorridor", &IsMaskBroken, 0.0f},
+    // Once he has given the key he is gone, and his zone with him. The start of the key talk has
+    // faded him out already.
+    {"bg_cleaner_big", &IsCleanerHere, 0.0f},
+    {"zone_cleaner", &IsCleanerHere, 0.0f},
+};
+constexpr size_t kRoomSize = sizeof(kRoom) / sizeof(kRoom[0]);
+
+// The answers of the tests, in kRoom's order.
+using RoomView = std::array<bool, kRoomSize>;
+
+RoomView ViewOf(const qhAdvCh5_Corridor& room) {
+    RoomView view{};
+    for (size_t i = 0; i < kRoomSize; ++i) view[i] = kRoom[i].isShown(room);
+    return view;
+}
+
+// Brings the nodes whose answer differs from before into step and leaves the others alone.
+void ShowRoomChanges(qhAdvCh5_Corridor* room, const RoomView& before) {
+    const RoomView now = ViewOf(*room);
+    for (size_t i = 0; i < kRoomSize; ++i) {
+        if (now[i] == before[i]) continue;
+        if (!now[i] && kRoom[i].fadeOut > 0.0f)
+            ch5::PlayOn(room, kRoom[i].name, "fadeout", kRoom[i].fadeOut);
+        else
+            ch5::ShowNode(room, kRoom[i].name, now[i]);
+    }
+}
+
 }  // namespace
 
 void qhAdvCh5_Corridor::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -39,19 +92,12 @@
     standComplete_ = GetGlobalFlag("ch5_stand_complete") > 0;
     doorOpened_ = GetGlobalFlag("ch5_door_opened") > 0;
 
-    ch5::ShowNode(this, "bg_closeright", !doorOpened_);
     PanelControl* office = FindNode("zone_goto_Office");
     if (office && doorOpened_) office->SetValue(kOpenDoorCursor);
-    // Hidden while locked, it still takes the click that asks for the key.
-    ch5::ShowNode(this, "zone_goto_Office", doorOpened_);
-    ch5::ShowNode(this, "bg_masck_crash", !maskPainted_);
-    ch5::ShowNode(this, "zone_gomini_Boardzoom", !standComplete_);
-    ch5::ShowNode(this, "zone_gomg_MuseumCorridor", !maskPainted_);
+    // All of them, and without fades: the player has not seen the room in another state.
+    for (const RoomNode& node : kRoom) ch5::ShowNode(this, node.name, node.isShown(*this));
 
     RefreshStand();
-    // Once he has given the key he is gone, and his zone with him.
-    ch5::ShowNode(this, "bg_cleaner_big", GetStage() < kKeyGiven);
-    ch5::ShowNode(this, "zone_cleaner", GetStage() < kKeyGiven);
     if (!maskPainted_) HighlightObject(FindNode("zone_gomg_MuseumCorridor"), false, false, false);
     ShowStorageWay();
     HighlightObject(office, false, true, false);
@@ -101,9 +147,18 @@
 
 void qhAdvCh5_Corridor::OnResume() {
     qhAdventure::OnResume();
-    // Read again before the two calls below, which both go by it: the close-up may have set the
-    // flag while this scene waited.
+    const RoomView before = ViewOf(*this);
+    const bool wasPainted = maskPainted_;
+    // Read again before the calls below, which go by them: a level opened over this one may have
+    // set either flag while this scene waited.
+    maskPainted_ = GetGlobalFlag("ch5_Mask_Painted") > 0;
     standComplete_ = GetGlobalFlag("ch5_stand_complete") > 0;
+    if (maskPainted_ && !wasPainted) {
+        // Enter put this highlight on without asking for a flag, so none is set here.
+        PanelControl* mask = FindNode("zone_gomg_MuseumCorridor");
+        if (mask) RemoveHighlight(mask, false);
+    }
+    ShowRoomChanges(this, before);
     StartKeyDialogWhenDue();
     RefreshStand();
 }
@@ -111,10 +166,11 @@
 void qhAdvCh5_Corridor::OnDialogEnd() {
     ch5::BeginDialogEnd(this);
     if (GetStage() == kKeyTalk) {
-        // Stage 2 keeps StartKeyDialogWhenDue from starting the talk again and makes Enter hide
-        // the cleaner and his zone.
+        const RoomView before = ViewOf(*this);
+        // Stage 2 keeps StartKeyDialogWhenDue from starting the talk again and takes the cleaner
+        // and his zone out of the room, now and at every later Enter.
         SetStage(kKeyGiven);
-        ch5::ShowNode(this, "zone_cleaner", false);
+        ShowRoomChanges(this, before);
         GiveInventoryItem("ch5key", false);
         qhDiary::Instance()->DeactivateClue(1, true);
         qhDiary::Instance()->DeactivateClue(2, true);
@@ -146,6 +202,7 @@
 
 bool qhAdvCh5_Corridor::OpenOfficeDoor(TransformNode* zone) {
     RemoveHighlight(zone, true);
+    const RoomView before = ViewOf(*this);
     // The member serves the clicks of this visit, the flag the next Enter; both change together.
     doorOpened_ = true;
     SetGlobalFlag("ch5_door_opened", 1);
@@ -153,10 +210,9 @@
     ReleaseHeldItem(false);
     PlaySoundEffect("ch4_key", -1.0f);
     PlaySoundEffect("ch4_door", -1.0f);
-    ch5::PlayOn(this, "bg_closeright", "fadeout", 0.5f);
-    // Enter hid this zone while the door was locked, so it is shown now, with the same cursor that
-    // Enter gives an opened door.
-    zone->SetVisible(true);
+    // The shut door fades out and the zone, hidden while it was locked, shows. Its cursor is the
+    // one that Enter gives an opened door.
+    ShowRoomChanges(this, before);
     zone->SetValue(kOpenDoorCursor);
     qhDiary::Instance()->DeactivateClue(0, true);
     return true;
